The record screen tests can show just one composition record and one girth record, each with a fixed date, and they tap a few of the index rows and girth tiles. A mix-up between two untested rows, or a chart tied to the wrong record or day, would go unnoticed.

Please cover all twelve index rows and all six girth tiles, for two records of each kind with different dates. Check which chart opens, for whom and up to which day, and check the length on each tile. For someone else's girth record, check that the chart follows the current user at each tap. Keep the existing checks.

The record screen's main job, beyond showing a record, is to lead to the right chart. A tapped index row or girth tile has to become a chart input that names the index or girth, the user, the last day and, for a composition record, the measurement. If that mapping is wrong for one row, the person sees a plausible chart of the wrong quantity, and nothing on the page reveals the mistake. That is why I want this mapping tested completely.

The fixture currently makes that hard. `compositionRecord()` takes no arguments and always produces id 5501, created on 2016-06-15. `girthRow()` is equally fixed at 2016-03-01. `openComposition` and `openGirth` assign exactly those two values to the screen's input, so a test cannot ask for a different record without building the whole `RecordScreenInput` by hand.

A single record is a weak witness. When the expected measure id is always 5501 and the expected day is always 15 June, a chart input that carried a stale or fixed value would look just as correct as one that came from the record on the screen. A second record with another id and another date removes that doubt.

A sample of rows is a weak witness too. The index charts are numbered 1 to 12 and the girth charts 0 to 5, so the two kinds use different offsets from the same tag base of 800. If a test taps only some of the views, an exchange between two untapped neighbours passes. Going through all of them costs little, because the recording factories return empty placeholder screens and no real chart is built.

I considered writing one test per row, or a table of twelve expected chart numbers. Both would only spell out a rule that fits in one expression: row `i` opens chart `i + 1`, and tile `i` opens chart `i`. A loop with `SCOPED_TRACE` states the rule directly and still names the failing position. The lengths on the tiles follow no such rule, so they do get an explicit list, in tile order.

I also considered changing the record on an open screen through `setTestModel` and `setTestLinesDict`. The setters are public, but the labels on the page would then still describe the old record unless the page were refilled as well. Opening a second screen with its own record matches how the screen's openers use it, and it lets the same loop check the date label. So I give the two builders and the two openers optional parameters whose defaults are today's values. Calls such as `openGirth(true)` and `girthRow()` keep their meaning.

For composition records, take the second record, id 6120 created at 2016-02-29T08:30:00.123. Today `openComposition()` can only hand over record 5501, so tapping the first row can only be compared with measure 5501 and 15 June. With the new parameters the same tap on record 6120 must give `assetSelectType` 1, `measureId` "6120", `userID` "77" and an end date of 2016-02-29 at 00:00 GMT. The last row of the same record must give chart 12 with the other three values unchanged.

For girth records, the first one is the account's own, of 2016-03-01, and its charts must belong to user 1024. The second one is someone else's, of 2015-12-31, and its charts must belong to the session's current ID, which the fixture probably still holds at 88. Tapping the calf tile, index 5, of the second record must therefore give `assetSelectType` 5, user "88" and an end date of 2015-12-31 at 00:00 GMT. The tile itself must read "34.0cm", since `lencalf` is 34 in the row.

The dates are chosen to differ in month and, for the girth records, also in year. A leap day and the last day of a year are useful because a day computed by arithmetic rather than taken from the record tends to slip there. I keep the clock times at 08:30 and 08:00, as they are in today's records. What the screen should do with a measurement taken close to midnight is a separate question, and I do not want to settle it by accident in this test.

The two new loop tests pin the time zone to Asia/Shanghai with `ScopedTimeZone`. The expected end is midnight GMT of the record's day, so a local offset of eight hours makes a confusion between local midnight and GMT midnight visible. In a run on a machine set to UTC the two would coincide and the check would say less. I put the expected value into one small helper, `chartEnd`, so both loops express it the same way.

Each turn of a loop has to leave the screen as it found it. After every tap the test compares the recorded count with the position, which proves that exactly one chart was pushed, and then calls `back()`. I assert that the record screen is on top again before the next tap, because otherwise a failure in one row would produce misleading failures in the rows after it. Between the two records the list of recorded inputs is cleared and the first screen is popped.

One more point concerns whose girth chart opens. For a record that is not the account's own, the chart uses the session's current ID rather than the user handed to the screen. With one current ID throughout a test, it is impossible to tell whether that ID is read at the tap or remembered from when the page was built. The screen's class has no member for a remembered current ID, so it should be read at the tap. A short test changes the ID between taps, from 88 to 77 to 1024, and expects each chart to follow.

I need access to the index rows by position, and the fixture already has `girthTile` for the tiles. An `indexRow` helper beside `girthCard` gives the composition page the same convenience and keeps the tag arithmetic out of the loop. The loop bounds come from `BodyAssessmentMainView::kRowCount` and `BodyTestLinesView::kTileCount`, and the list of six lengths is asserted to match the tile count before it is indexed.

Some things I deliberately leave alone. I do not assert the text of every composition value, because the rounding and unit of each index belong to the assessment view and probably deserve their own test there. I also do not vary the user of a composition record: its `userid` field and the ID passed to `openComposition` are both 77 by default, and the tests here do not need to decide which of them wins. The existing tests keep all their checks, and the new ones only put further demands on behaviour the screen should already have.

@@ -5,7 +5,8 @@
  * Every chart or profile page the screen pushes is therefore captured as its input plus a named
  * placeholder screen. Tests open the screen through the measure seam, tap its views by tag, and
  * check what was pushed, the stub requests in order, alerts, the session's current ID and the
- * analytics page events. RecordScreenShots runs the same fixture at both screen heights to save
+ * analytics page events. Two of them tap all twelve index rows and all six girth tiles in turn.
+ * RecordScreenShots runs the same fixture at both screen heights to save
  * screenshots.
  */
 #include "support/LaunchOnBothHeights.h"
@@ -96,17 +97,18 @@
 };
 
 
-// A man's result of type 5, record 5501 of 2016-06-15.
-UserBodyTestInfoModel compositionRecord()
+// A man's result of type 5; record 5501 of 2016-06-15 unless the test asks for another.
+UserBodyTestInfoModel compositionRecord(int id = 5501,
+                                        const QString& created = QStringLiteral("2016-06-15T08:30:00.123"))
 {
     // Parsed from the same kind of dictionary the backend sends. Weight 62.46 is shown as "62.5kg"
     // and bodyfatrate 18.04 as "18.0%". Height 172 differs from the stored profile's 165, so a
     // test can tell which height the screen used.
     UserBodyTestInfoModel record;
     record.parseDataFromDataDict(QJsonObject{
-        {QStringLiteral("id"), 5501},
+        {QStringLiteral("id"), id},
         {QStringLiteral("userid"), 77},
-        {QStringLiteral("created"), QStringLiteral("2016-06-15T08:30:00.123")},
+        {QStringLiteral("created"), created},
         {QStringLiteral("weight"), 62.46},
         {QStringLiteral("bmi"), 21.1},
         {QStringLiteral("bodyfatrate"), 18.04},
@@ -132,12 +134,12 @@
     return record;
 }
 
-// One row of the girth list, of 2016-03-01.
-QJsonObject girthRow()
+// One row of the girth list, of 2016-03-01 unless the test asks for another day.
+QJsonObject girthRow(const QString& created = QStringLiteral("2016-03-01T08:00:00.000"))
 {
     // lenbust 88 appears as "88.0cm" in girthValue0 and lenwaist 70.5 as "70.5cm" in girthValue1.
     // The row has no height, so the girth card's height falls back to the profile's.
-    return {{QStringLiteral("created"), QStringLiteral("2016-03-01T08:00:00.000")},
+    return {{QStringLiteral("created"), created},
             {QStringLiteral("lenbust"), 88},      {QStringLiteral("lenwaist"), 70.5},
             {QStringLiteral("lenhip"), 92},       {QStringLiteral("lenarm"), 26},
             {QStringLiteral("lenthigh"), 51},     {QStringLiteral("lencalf"), 34}};
@@ -238,19 +240,21 @@
         m_screen = qobject_cast<HistoryBodyAssetViewController*>(screen);
         return m_screen;
     }
-    HistoryBodyAssetViewController* openComposition(const QString& userID = QStringLiteral("77"))
+    HistoryBodyAssetViewController* openComposition(const QString& userID = QStringLiteral("77"),
+                                                    const UserBodyTestInfoModel& record = compositionRecord())
     {
         RecordScreenInput input;
-        input.testModel = compositionRecord();
+        input.testModel = record;
         input.isSelf = false;
         input.userID = userID;
         return open(input);
     }
     HistoryBodyAssetViewController* openGirth(bool fromMainScreen, bool isSelf = false,
-                                              const QString& userID = QStringLiteral("77"))
+                                              const QString& userID = QStringLiteral("77"),
+                                              const QJsonObject& row = girthRow())
     {
         RecordScreenInput input;
-        input.testLinesDict = girthRow();
+        input.testLinesDict = row;
         input.isTestLinesType = true;
         // True means opened from the main screen; only then does tapping the card start the
         // records, profile and girths chain.
@@ -289,6 +293,13 @@
         QTest::mouseMove(widget, start + QPoint(60, 2));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start + QPoint(150, 5));
         QCoreApplication::processEvents();
+    }
+    // Where a chart opened from a record of that day ends: 00:00 GMT of the day.
+    static QDateTime chartEnd(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+    QWidget* indexRow(int index) const
+    {
+        // Rows are tagged from kRowTagBase, in the order of the twelve indexes.
+        return ViewTags::viewWithTag(m_screen->getMainView(), BodyAssessmentMainView::kRowTagBase + index);
     }
     QWidget* girthCard() const { return child<QWidget>(m_screen, QStringLiteral("userCard")); }
     QWidget* girthTile(int index) const
@@ -453,6 +464,106 @@
     EXPECT_TRUE(m_charts->indexCharts.isEmpty());
     EXPECT_TRUE(m_pages->opened.isEmpty());
     EXPECT_TRUE(backend().requestsTo(kRecordsPath).isEmpty());
+}
+
+TEST_F(RecordScreen, everyIndexRowOpensTheChartOfItsOwnIndexForTheRecordShown)
+{
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    // Two records that differ in id and day, so neither can be a fixed value of the screen.
+    const struct {
+        int id;
+        const char* created;
+        QDate day;
+    } records[] = {
+        {5501, "2016-06-15T08:30:00.123", QDate(2016, 6, 15)},
+        {6120, "2016-02-29T08:30:00.123", QDate(2016, 2, 29)},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.created);
+        m_charts->indexCharts.clear();
+        HistoryBodyAssetViewController* screen =
+            openComposition(QStringLiteral("77"), compositionRecord(r.id, QString::fromLatin1(r.created)));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getMainView()->birthDayLabel->text(), r.day.toString(Qt::ISODate));
+        for (int i = 0; i < BodyAssessmentMainView::kRowCount; ++i) {
+            SCOPED_TRACE(i);
+            tap(indexRow(i));
+            // One chart per tap; the index charts count from 1.
+            ASSERT_EQ(m_charts->indexCharts.size(), i + 1);
+            EXPECT_EQ(topScreen()->objectName(), QStringLiteral("indexChart"));
+            const IndexChartInput& chart = m_charts->indexCharts.last();
+            EXPECT_EQ(chart.assetSelectType, i + 1);
+            EXPECT_EQ(chart.measureId, QString::number(r.id));
+            EXPECT_EQ(chart.userID, QStringLiteral("77"));
+            EXPECT_EQ(chart.endDate.toUTC(), chartEnd(r.day));
+            back();
+            ASSERT_EQ(topScreen(), screen);
+        }
+        mainScreen()->navigationController()->popViewControllerAnimated(false);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(m_charts->girthCharts.isEmpty());
+}
+
+TEST_F(RecordScreen, everyGirthTileShowsItsOwnLengthAndOpensItsOwnChartUpToTheRecordsDay)
+{
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    // In the order of the tiles: bust, waist, hip, upper arm, thigh, calf.
+    const QStringList lengths{QStringLiteral("88.0cm"), QStringLiteral("70.5cm"), QStringLiteral("92.0cm"),
+                              QStringLiteral("26.0cm"), QStringLiteral("51.0cm"), QStringLiteral("34.0cm")};
+    ASSERT_EQ(lengths.size(), int(BodyTestLinesView::kTileCount));
+    // The account's own record opens its own charts, another's those of the session's current ID.
+    const struct {
+        bool isSelf;
+        const char* created;
+        QDate day;
+        QString chartUser;
+    } records[] = {
+        {true, "2016-03-01T08:00:00.000", QDate(2016, 3, 1), QStringLiteral("1024")},
+        {false, "2015-12-31T08:00:00.000", QDate(2015, 12, 31), QStringLiteral("88")},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.created);
+        m_charts->girthCharts.clear();
+        HistoryBodyAssetViewController* screen =
+            openGirth(false, r.isSelf, QStringLiteral("77"), girthRow(QString::fromLatin1(r.created)));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getLinesMainView()->birthDayLabel->text(), r.day.toString(Qt::ISODate));
+        for (int i = 0; i < BodyTestLinesView::kTileCount; ++i) {
+            SCOPED_TRACE(i);
+            auto* length = child<QLabel>(screen->getLinesMainView(), QStringLiteral("girthValue%1").arg(i));
+            ASSERT_NE(length, nullptr);
+            EXPECT_EQ(length->text(), lengths[i]);
+            tap(girthTile(i));
+            // One chart per tap; the girth charts count from 0.
+            ASSERT_EQ(m_charts->girthCharts.size(), i + 1);
+            EXPECT_EQ(topScreen()->objectName(), QStringLiteral("girthChart"));
+            const GirthChartInput& chart = m_charts->girthCharts.last();
+            EXPECT_EQ(chart.assetSelectType, i);
+            EXPECT_EQ(chart.userID, r.chartUser);
+            EXPECT_EQ(chart.endDate.toUTC(), chartEnd(r.day));
+            back();
+            ASSERT_EQ(topScreen(), screen);
+        }
+        mainScreen()->navigationController()->popViewControllerAnimated(false);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(m_charts->indexCharts.isEmpty());
+}
+
+TEST_F(RecordScreen, anotherPersonsGirthChartIsOfWhoeverIsCurrentWhenTheTileIsTapped)
+{
+    ASSERT_NE(openGirth(false), nullptr);
+    // The screen stays open while the current ID changes, so an ID kept from its opening would show.
+    for (const QString& current : {QStringLiteral("88"), QStringLiteral("77"), QStringLiteral("1024")}) {
+        SCOPED_TRACE(current.toStdString());
+        Session::instance()->setCurrentID(current);
+        m_charts->girthCharts.clear();
+        tap(girthTile(0));
+        ASSERT_EQ(m_charts->girthCharts.size(), 1);
+        EXPECT_EQ(m_charts->girthCharts.first().userID, current);
+        back();
+    }
 }
 
 TEST_F(RecordScreen, fromTheMainScreenTheCardOpensTheProfilePageAfterTheThreeReadsUnderTheScreensOverlay)
